The screen tests check positions at too few places. The curve is looked at only at mid-height, at two points symmetric about the middle, and the world x read-out is checked only at the centre of the frame, so a mirrored or wrongly scaled axis could pass. The last key's position is not checked either. Please check the curve at several heights on both slopes and make sure it does not run past its own extent. Check cursor readings in every quarter of the frame, each with its key, page position and world position, to about a pixel.

The screen tests exist to show that a page point, a world point and a pixel agree on a real window. The present checks support that claim only at a few places, and those places are unusually forgiving. I want the same tests to cover the frame properly, without changing what the program is asked to do.

I start with the curve. `drawFramedPlot` draws a red polyline through (10, 100), (50, 900) and (90, 100). The test then looks for red at world x 30 and 70, both at world y 500. These two points are the midpoints of the two segments, at the same height and mirrored about the apex.

That choice hides vertical errors. Suppose the curve is squeezed to half its height about y 500, so that it runs from 300 up to 700. It still passes through (30, 500) and (70, 500), and the present loop is satisfied. A quarter of the way along the first segment the correct point is (20, 300), whereas the squeezed curve would be at (20, 400) there. If the world window is about 1000 high on a frame of 7.5 page units, that is roughly 0.75 page units of error, far more than the two pixels that `near` allows.

So I check each segment at a quarter, a half and three quarters of its length. This gives x 20, 30, 40, 60, 70 and 80 with y 300, 500, 700, 700, 500 and 300. The two present points are among these six, so nothing is lost. I leave the exact vertices out of this check, because line ends and the join at the apex depend on how the library finishes a stroke, which is not what this test is about.

Points on the curve do not say where it stops. A line that carries on past (90, 100) towards the frame would pass any number of such checks. For that I look for red in four strips inside the frame: left of the first vertex, right of the last, below the lower ends and above the apex. `anyPixelIn` already answers this question for a page rectangle, so no pixel loop of my own is needed.

The strips need some slack. The pen is a wide one, and a mitred join can reach a little above the apex. I keep each strip 0.2 page units away from the curve's extent and from the frame. At 50 pixels per page unit that is 10 pixels, which should be ample for the stroke while still catching a line that really overruns. The strips stay inside the frame, so captions and tick labels do not take part.

Both the drawing and the checks now depend on the vertices, so they should come from one place. Local vectors in `drawFramedPlot` would force the test to repeat the numbers by hand. File-level constant arrays are enough, since `PLTLIN` takes spans of `const float` and accepts them directly. The plotted values stay the same.

The cursor test has a similar blind spot. It takes its first reading at page (6.25, 3.75), the centre of the frame, and its second at (2.5, 6.0). World x is checked only for the first reading, and world y only for the second. At the centre the expected fraction of the x range is 0.5, so an x axis mapped right to left gives the same answer. The third reading, the `x` key, has its key compared but its position ignored.

A stop at page (10.0, 1.5) makes the difference concrete. It lies at 0.8 of the frame's width and 0.2 of its height. With a world range of 0 to 100, a correct `PLTXFM` gives a world x of about 80 there, and a mirrored one gives about 20. Under the present checks nobody asks that question, while at this stop the wrong answer is off by 60.

I choose the stops as the centre plus one point in each quarter, at fractions 0.2 and 0.8. These are the distances from the centre that the second point already uses, so the pixel mapping derived from the frame's edges is not stretched any further than today. Points close to the border would be more demanding, but there the thickness of the frame line itself would start to eat into the 1.5 pixel tolerance. The last stop gets two keys, `l` and then `x`, which keeps the case of a key typed without moving the pointer and lets its position be checked as well.

The world tolerances deserve attention too. They are 2.0 in x and 20.0 in y, fixed numbers unrelated to the pixel tolerance just above them. I derive them instead from `pixel`, the world range and the frame size. For a frame 625 pixels wide there are 50 pixels per page unit and `pixel` is 0.03. With ranges of 100 and 1000, the world tolerances become 0.24 and 4. The expected values use the stop's fraction of `kFrameWidth` and `kFrameHeight`, not `pageX` and `pageY`, so that the inverse mapping is judged independently of the forward one.

The `xdotool` argument list would become unreadable if I simply extended it by hand, and the expected readings would have to be kept in step with it. I prefer a small table of stops from which the commands, the number of cursor reads and the expectations all follow. Each stop keeps the half-second pause after the move and the 0.3 second pause after a key. The only change in timing at the end is one more short pause after the last key. That makes about four and a half seconds of pauses in total, well inside the 60 second alarm.

I keep the reading phase apart from the checking phase. All six readings are taken first, then the alarm is cleared and the tool's exit status checked, and only then are positions compared. A wrong position therefore cannot leave the typist running against a test that has stopped reading. Each comparison carries the typed key in a trace, because a bare failed `EXPECT_NEAR` inside a loop would not say which stop it belongs to.

I considered checking a second window in the same way, but overlapping windows on a server without a window manager make a screenshot less dependable, and that is a different question. What these tests should pin down is narrower: six points on the curve, its extent on all four sides, and six cursor readings with key, page point and world point. None of this needs anything new from the library. I have not run it, so the 0.2 unit gap is the one value I would look at first if a differently built library draws much heavier lines.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/dialogue.h"
 #include "plot/axes.h"
@@ -33,6 +37,32 @@
 
 constexpr const char* kProgram = "VARNTEST";
 
+// The vertices of the red curve in world coordinates: up to the middle and down again.
+constexpr float kCurveX[] = {10.0f, 50.0f, 90.0f};
+constexpr float kCurveY[] = {100.0f, 900.0f, 100.0f};
+
+// A page point the cursor goes to, and the keys typed there one after the other.
+struct CursorStop {
+  float x, y;
+  std::string_view keys;
+};
+
+// The middle of the frame and a point in each quarter; the very last key comes without a move.
+constexpr CursorStop kCursorStops[] = {
+    {6.25f, 3.75f, "w"}, {2.5f, 6.0f, "h"}, {10.0f, 6.0f, "r"}, {10.0f, 1.5f, "b"}, {2.5f, 1.5f, "lx"}};
+
+// The xdotool command that visits the stops in turn, with pauses as a user makes them.
+Lines cursorCommand(const std::string& title, const FrameBox& frame) {
+  // Keys go to the focused window; without a window manager nobody else gives it the focus.
+  Lines args{"xdotool", "search", "--sync", "--name", title, "windowfocus", "--sync", "%1"};
+  for (const CursorStop& stop : kCursorStops) {
+    args.insert(args.end(), {"mousemove", "--window", "%1", std::to_string(frame.px(stop.x)),
+                             std::to_string(frame.py(stop.y)), "sleep", "0.5"});
+    for (char key : stop.keys) args.insert(args.end(), {"key", std::string(1, key), "sleep", "0.3"});
+  }
+  return args;
+}
+
 class ScreenWindowTest : public test::ScreenTest {
  protected:
   void SetUp() override {
@@ -68,9 +98,7 @@
     PLTFRM({"Screen test", "", ""}, "X", "Y");
     PLTAXS(0.0f, 100.0f, 0.0f, 1000.0f);
     PLTPEN(1, 1, 2);
-    const std::vector<float> x{10.0f, 50.0f, 90.0f};
-    const std::vector<float> y{100.0f, 900.0f, 100.0f};
-    PLTLIN(x, y, 3, 0);
+    PLTLIN(kCurveX, kCurveY, 3, 0);
   }
 
   // The window once the server has drawn the frame and the curves this test expects on it.
@@ -96,8 +124,22 @@
   // Inside the frame the background stays white; the curve is red, its later segments included.
   EXPECT_FALSE(near(image, frame->px(3.0), frame->py(6.5), test::dark));
   const PlotDevice& dev = PLTDEV();
-  for (float worldX : {30.0f, 70.0f}) {
-    EXPECT_TRUE(near(image, frame->px(pageX(dev, worldX)), frame->py(pageY(dev, 500.0f)), test::red)) << worldX;
+  for (std::size_t i = 1; i < std::size(kCurveX); ++i) {
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+      const float worldX = kCurveX[i - 1] + part * (kCurveX[i] - kCurveX[i - 1]);
+      const float worldY = kCurveY[i - 1] + part * (kCurveY[i] - kCurveY[i - 1]);
+      EXPECT_TRUE(near(image, frame->px(pageX(dev, worldX)), frame->py(pageY(dev, worldY)), test::red))
+          << worldX << ", " << worldY;
+    }
+  }
+  // No red left of, right of, below or above the curve; the gap leaves room for the wide pen.
+  const double gap = 0.2;
+  const double xEnd = kFrameWidth - gap, yEnd = kFrameHeight - gap;
+  for (const test::PageRect& rect : {test::PageRect{gap, gap, pageX(dev, kCurveX[0]) - gap, yEnd},
+                                     test::PageRect{pageX(dev, kCurveX[2]) + gap, gap, xEnd, yEnd},
+                                     test::PageRect{gap, gap, xEnd, pageY(dev, kCurveY[0]) - gap},
+                                     test::PageRect{gap, pageY(dev, kCurveY[1]) + gap, xEnd, yEnd}}) {
+    EXPECT_FALSE(test::anyPixelIn(image, *frame, rect, test::red)) << "red from " << rect.x1 << ", " << rect.y1;
   }
 }
 
@@ -123,48 +165,43 @@
   const std::optional<FrameBox> frame = findFrame(screenshot(title, {}));
   ASSERT_TRUE(frame.has_value()) << "no frame on the screen";
 
-  // Two page points inside the frame, and the keys as a user types them.
-  const float x1 = 6.25f, y1 = 3.75f, x2 = 2.5f, y2 = 6.0f;
-  const std::string p1x = std::to_string(frame->px(x1)), p1y = std::to_string(frame->py(y1));
-  const std::string p2x = std::to_string(frame->px(x2)), p2y = std::to_string(frame->py(y2));
-  // Keys go to the focused window; without a window manager nobody else gives it the focus.
-  test::BackgroundTool typist(
-      {"xdotool", "search", "--sync", "--name", title, "windowfocus", "--sync", "%1",  "mousemove", "--window", "%1",
-       p1x,       p1y,      "sleep",  "0.5",    "key", "w",           "sleep",  "0.3", "mousemove", "--window", "%1",
-       p2x,       p2y,      "sleep",  "0.5",    "key", "h",           "sleep",  "0.3", "key",       "x"},
-      dir.path().string());
+  test::BackgroundTool typist(cursorCommand(title, *frame), dir.path().string());
   alarm(60);  // a cursor that never gets its key would hang the run
 
   const double pixel = 1.5 / frame->pixelsPerPageUnit();
   struct Reading {
-    char key;
+    CursorStop stop;
+    char typed, key;
     float x, y;
   };
   std::vector<Reading> readings;
   float x = 0.0f, y = 0.0f;
-  for (int i = 0; i < 3; ++i) {
-    const char key = screenDevice().readCursor(x, y);
-    readings.push_back(Reading{key, x, y});
+  for (const CursorStop& stop : kCursorStops) {
+    for (char typed : stop.keys) {
+      const char key = screenDevice().readCursor(x, y);
+      readings.push_back(Reading{stop, typed, key, x, y});
+    }
   }
   alarm(0);
   EXPECT_EQ(typist.wait(), 0);
 
-  ASSERT_EQ(readings.size(), 3u);
-  EXPECT_EQ(readings[0].key, 'w');
-  EXPECT_NEAR(readings[0].x, x1, pixel);
-  EXPECT_NEAR(readings[0].y, y1, pixel);
-  EXPECT_EQ(readings[1].key, 'h');
-  EXPECT_NEAR(readings[1].x, x2, pixel);
-  EXPECT_NEAR(readings[1].y, y2, pixel);
-  EXPECT_EQ(readings[2].key, 'x');
-
-  // The read-outs: location from the first point, height from the second.
-  float worldX = 0.0f, worldY = 0.0f;
-  PLTXFM(readings[0].x, readings[0].y, worldX, worldY);
+  ASSERT_EQ(readings.size(), 6u);
   const PlotDevice& dev = PLTDEV();
-  EXPECT_NEAR(worldX, dev.worldXMin + 0.5f * (dev.worldXMax - dev.worldXMin), 2.0f);
-  PLTXFM(readings[1].x, readings[1].y, worldX, worldY);
-  EXPECT_NEAR(worldY, dev.worldYMin + 0.8f * (dev.worldYMax - dev.worldYMin), 20.0f);
+  const float worldWidth = dev.worldXMax - dev.worldXMin;
+  const float worldHeight = dev.worldYMax - dev.worldYMin;
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(std::string("key ") + reading.typed);
+    EXPECT_EQ(reading.key, reading.typed);
+    EXPECT_NEAR(reading.x, reading.stop.x, pixel);
+    EXPECT_NEAR(reading.y, reading.stop.y, pixel);
+
+    // The read-outs: the stop's share of the world window, to the same pixels.
+    float worldX = 0.0f, worldY = 0.0f;
+    PLTXFM(reading.x, reading.y, worldX, worldY);
+    EXPECT_NEAR(worldX, dev.worldXMin + reading.stop.x / kFrameWidth * worldWidth, pixel * worldWidth / kFrameWidth);
+    EXPECT_NEAR(worldY, dev.worldYMin + reading.stop.y / kFrameHeight * worldHeight,
+                pixel * worldHeight / kFrameHeight);
+  }
 }
 
 }  // namespace
